When an instant-meshes run is given curves, lines, poles, weights or face groups, it ignores them silently. A host that watches the run through its recorder should be told which kinds of guides went unused, so users understand why the result does not follow them.

InstantMeshesMethod::remesh_recorded leaves both its Guides and its Recorder parameter unnamed, and its comment says that neither is used. The parameters passed to run_instant_meshes carry sizes, angles, sweeps and the seed, but no guides. A caller who paints weights or draws a curve therefore gets a normal result that does not reflect them, and nothing explains why.

The recorder is the right channel for this. Returning an error would break callers who pass guides today and accept the result. Adding an entry to the output's notes would change the returned value. record_note hands a text only to a sink that wants recorded values, so remesh and remesh_guided, which use a NullRecorder, behave as before. I record the note after validate_settings, so a run refused for its settings records nothing. The note comes before the meshing starts, so it also reaches the sink when the meshing itself then fails. The run still makes no stage call and still cannot be stopped, and the comment has to keep saying so.

The text should name the kinds that were given, because "guides ignored" alone does not help someone who passed several. With one curve and a weight list, the present code records nothing. The new code records a note named "ignored-guides" with the text "guides not used by this method: curves, weights". With Guides{} the list of kinds is empty and no note is recorded. Mirror lines need no entry of their own, because each of them is also in lines. Weights and groups are optional, so they count as given when they hold a value.

A test should use a recorder whose enabled returns true. It should pin down the exact text for a mix of kinds, the absence of a note for empty guides, and the absence of a note when the settings are invalid. It should also check that the resulting mesh is the same with and without guides, since they still have no effect on the meshing.

@@ -16,6 +16,23 @@
 namespace quorvel {
 
 namespace {
+
+// The kinds of guides given, separated by commas; empty when there are none. Mirror lines are not
+// named apart, because each of them is also in `lines`.
+std::string given_guide_kinds(const Guides& guides) {
+    std::string kinds;
+    const auto add = [&kinds](bool given, std::string_view kind) {
+        if (!given) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(!guides.curves.empty(), "curves");
+    add(!guides.lines.empty(), "lines");
+    add(!guides.poles.empty(), "poles");
+    add(guides.weights.has_value(), "weights");
+    add(guides.groups.has_value(), "face groups");
+    return kinds;
+}
 
 // A method whose chain is not in this build yet answers a clear error
 // rather than a plain run of something else.
@@ -43,11 +60,15 @@
     return remesh_recorded(mesh, guides, settings, recorder);
 }
 
-Result<RemeshOutput> InstantMeshesMethod::remesh_recorded(const TriMesh& mesh, const Guides&,
+Result<RemeshOutput> InstantMeshesMethod::remesh_recorded(const TriMesh& mesh, const Guides& guides,
                                                           const Settings& settings,
-                                                          Recorder&) const {
-    // Guides and the recorder are not used: the run neither records nor stops.
+                                                          Recorder& recorder) const {
     if (auto valid = validate_settings(settings); !valid) return valid.error();
+    // The run follows no guides and cannot be stopped; the recorder only hears which guides were
+    // given in vain.
+    if (const std::string ignored = given_guide_kinds(guides); !ignored.empty()) {
+        record_note(recorder, "ignored-guides", "guides not used by this method: " + ignored);
+    }
     // Sizes, crease angle and seed come from the caller, sweep and round counts from the
     // constants. The split follows double_scale because the field then works at twice the target
     // edge length; changing one without the other would change the size of the resulting faces.
